The event filter of the player window translates Qt input into the handlers' codes in more than one place. The button codes left 1, right 2 and middle 4 are written out once for a press and again for the buttons held during a move. The conversion of a key event is spelled out in full for both press and release, and the release case also works out its modifier mask twice. These copies can drift apart, so each translation should have a single definition. What the handlers receive, and which events go on to Qt, must stay exactly as today.

The filter turns Qt events into the small integer codes that the handlers take, and that translation is repeated. For mouse buttons, boto_vb is a switch giving 1, 2 and 4 for the left, right and middle button, and 0 for any other. Right below it, botons_vb builds a mask for moves, and its comment has to promise that it uses the same bits as boto_vb. That promise is kept only by whoever changes one function remembering the other.

For keys, the expression that casts the result of qt_a_vk, with the keypad modifier passed along, stands in full in both the KeyPress and KeyRelease cases. The two must agree, because a modifier held back at its press is recognised at its release by comparing vk with modificador_pendent_. If somebody adjusted the conversion in one case only, that comparison could fail and the held-back modifier would never answer. The release case also calls shift_vb on the same modifiers twice, while the press case already keeps the mask in a local.

For buttons, I keep the mask function and drop the switch. Qt::MouseButton converts implicitly to Qt::MouseButtons, so the single button of a press can go straight into botons_vb. The reverse is not possible, because a switch on one button cannot describe several buttons held together. I could also leave boto_vb as a thin wrapper around botons_vb, but it would add only a second name for the same codes, and a comment on the remaining function explains both uses better.

A middle press gives 4 through the switch today. Under the mask it sets only the middle bit, so the result is again 4. A press of Qt::BackButton reaches the default branch today and gives 0. With the mask none of the three bits is set, so r stays 0 and the filter still returns false for that press. A move with left and middle held gives 5 before and after, since the body of botons_vb does not change. The two functions would differ only for a combined value passed as one button, and button() on a press or double click reports just the button that caused the event.

For keys, I put the conversion into a small file-local function that takes the QKeyEvent. It belongs beside the other translators in the unnamed namespace: it needs no state of the window, so the class declaration is left alone. Both cases keep their own test for 0. I do not want to move that test into a shared step, because the order around it differs: a release first discards auto-repeats by returning true, even for a key without a code, and only then looks at the code.

The release case also makes a copy named tecla before calling Form_KeyDown, because that handler takes KeyCode by reference and may rewrite it. The copy is needed only because vk is const there. Once vk is an ordinary local, it can be passed directly, as the press case already does. This is safe because after the call the case only returns true and reads vk no more. The comparison with modificador_pendent_ and the call to forat_KeyUp both come before it, so a rewritten code cannot reach them. I keep a short comment saying so, since the reference parameter is easy to overlook.

Take the release of code 16 while it is pending and no answer is being handled. Today forat_KeyUp gets 16 and a freshly computed mask, the pending code is cleared, and Form_KeyDown gets a copy holding 16 with the mask computed again. Afterwards both handlers get 16 and the one mask stored in shift. The event's modifiers do not change between the two calls, so the values are identical.

No caller has to change, since eventFilter keeps its signature and both translators are local to the file. The translators are best tested through the filter: left, right and middle presses should be accepted as now, and a back-button press should still pass on to Qt. Another useful check is that a lone modifier which no item takes still answers at its release and not at its press. That case depends on both key conversions agreeing, which is what the single definition secures.

@@ -26,23 +26,14 @@
 
 namespace {
 
-// Turns the one button of a press into the handlers' code: left 1, right 2, middle 4; any other
-// button gives 0, which makes eventFilter let the press go on to Qt.
-int16_t boto_vb(Qt::MouseButton b) {
-    switch (b) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// The buttons held during a move, as a mask with the same bits as boto_vb; left and middle held
-// together give 5.
+// The key of a press or release as the handlers' code; 0 for a key that qt_a_vk has no code for.
+int16_t tecla_vb(const QKeyEvent* k) {
+    return static_cast<int16_t>(qt_a_vk(k->key(), k->modifiers() & Qt::KeypadModifier));
+}
+
+// Buttons as the handlers' code: left 1, right 2, middle 4. The buttons held during a move add up,
+// so left and middle together give 5; the one button of a press gives its own code. Any other
+// button gives 0, which makes eventFilter let its press go on to Qt.
 int16_t botons_vb(Qt::MouseButtons b) {
     int16_t r = 0;
     if (b & Qt::LeftButton) r |= 1;
@@ -112,8 +103,8 @@
     }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        // qt_a_vk gives 0 for a key it has no code for; such a key goes on to Qt untouched.
-        int16_t vk = static_cast<int16_t>(qt_a_vk(k->key(), k->modifiers() & Qt::KeypadModifier));
+        // A key without a code goes on to Qt untouched.
+        int16_t vk = tecla_vb(k);
         if (vk == 0) return false;
         const int16_t shift = shift_vb(k->modifiers());
         // Any key press cancels a modifier waiting for its release, so a modifier used in a
@@ -139,15 +130,15 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // X11 sends a release with every auto-repeat: only a real one counts.
         if (k->isAutoRepeat()) return true;
-        const int16_t vk = static_cast<int16_t>(qt_a_vk(k->key(), k->modifiers() & Qt::KeypadModifier));
+        int16_t vk = tecla_vb(k);
         if (vk == 0) return false;
+        const int16_t shift = shift_vb(k->modifiers());
         // Each real release resets the repeat counter, ending the held-key wait in reaccio_be.
-        forat_KeyUp(vk, shift_vb(k->modifiers()));
+        forat_KeyUp(vk, shift);
         if (vk == modificador_pendent_) {
             modificador_pendent_ = 0;
-            // A copy, because Form_KeyDown may rewrite the code it is given.
-            int16_t tecla = vk;
-            if (!resposta_en_curs()) Form_KeyDown(tecla, shift_vb(k->modifiers()));
+            // Form_KeyDown may rewrite the code it is given; vk is not read after it.
+            if (!resposta_en_curs()) Form_KeyDown(vk, shift);
         }
         return true;
     }
@@ -176,7 +167,7 @@
             return true;
         }
         // Releases are not routed here; a press of a button with code 0 passes on.
-        const int16_t b = boto_vb(m->button());
+        const int16_t b = botons_vb(m->button());
         if (b == 0) return false;
         // Clicks while an answer is handled are swallowed, not kept for later.
         if (resposta_en_curs()) return true;
